The tests of the non-blocking boxes follow an input box to OK, but none has the user cancel one. A console has to tell a cancelled box from a confirmed one and from one still waiting. Please cover cancelling with Escape and by closing the window, with two input boxes up at once, so that cancelling one is not taken as an answer to the other.

The opening comment of this file names two situations: a message box answered by a click, and an input box whose owner lets go of it before the user answers. The input-box check that reads an answer ends with answer equal to 1 and the text cut to u"abcd", which is the OK outcome. The contract of ModelessBox::Answered gives an input box a second outcome, 0 for cancelled. Nothing in the file pins that value down, although a console that polls a box depends on it.

The gap matters because a wrong implementation can pass. Suppose the port reports 1 for any input box that has ended. The present check starts with answer at -1, presses Enter, reads 1 and is satisfied. With the new test, Escape in the second box has to turn -1 into 0, so the same fault shows up as 1 against 0. If a cancelled box never reports that it is done, pump_until gives up after its time limit and the assertion fails.

I keep two input boxes up together instead of cancelling one box after another. Each box has its own record, and the owner polls each one separately, so a cancellation that reaches the wrong record is a fault worth catching. The newer box is cancelled first, with Escape sent to its edit. The older box must then still be a window and still answer false. After that it receives WM_CLOSE, which the dialog manager turns into IDCANCEL, the same command that Escape sends. This covers both ways out through documented behaviour, and I do not have to assume the id of the Cancel button in the template.

Two details need care. The second box asks for at least 4 characters and starts empty, so its Escape also shows that the minimum length does not hold back a cancellation. I also set answer back to -1 before waiting for the first box, because otherwise the 0 left by the second box would satisfy the final check without the first box writing anything. I leave the text unchecked after a cancellation: the contract calls it the input box's answer and does not say what it holds when there is none, so an expectation there would be a guess.

The test uses the same fixture as its neighbours, so the Shown hook supplies the two dialog handles in the order in which the boxes come up. The number flag is a tempting addition, but how a non-blocking box refuses a number outside the range still has to be checked, so I leave it out. The opening comment lists what the file covers, so it gains the cancelled boxes as a third situation. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main-window port's boxes that do not block: a console's message box
-// answered by a click some time after it came up, and an input box whose
-// owner let go of it before the user answered (its record must live on).
+// answered by a click some time after it came up, an input box whose owner
+// let go of it before the user answered (its record must live on), and two
+// input boxes up at once that the user cancels one after the other.
 #include "shell/app/modeless_boxes.h"
 
 #include "foundation/ui/input_box.h"
@@ -71,6 +72,31 @@
     EXPECT_EQ(text, u"abcd") << "cut to the maximum length";
 }
 
+TEST_F(ModelessBoxes, CancelledInputBoxesAnswerZeroEachOnItsOwn) {
+    std::unique_ptr<ModelessBox> first =
+        Main_window().Show_modeless_input_box(u"Name?", u"Console", u"start", 1, 10, 0, 0, 0);
+    std::unique_ptr<ModelessBox> second =
+        Main_window().Show_modeless_input_box(u"Code?", u"Console", u"", 4, 10, 0, 0, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shown_.size(), 2u);
+    int answer = -1;
+    std::u16string text;
+    EXPECT_FALSE(second->Answered(&answer, &text)) << "shown, not answered";
+    // Escape cancels although the text is shorter than the minimum length.
+    answer = -1;
+    SimulateKeyPress(GetDlgItem(shown_[1], INPUT_BOX_EDIT), VK_ESCAPE);
+    ASSERT_TRUE(uitest::pump_until([&] { return second->Answered(&answer, &text); }));
+    EXPECT_EQ(answer, 0);
+    // The other box is still up and waiting; closing its window cancels it.
+    EXPECT_TRUE(IsWindow(shown_[0]));
+    EXPECT_FALSE(first->Answered(&answer, &text)) << "only the second was cancelled";
+    answer = -1;
+    SendMessage(shown_[0], WM_CLOSE, 0, 0);
+    ASSERT_TRUE(uitest::pump_until([&] { return first->Answered(&answer, &text); }));
+    EXPECT_EQ(answer, 0);
+}
+
 TEST_F(ModelessBoxes, WithoutBindingNoBoxComesUp) {
     Unbind_modeless_boxes();
     EXPECT_EQ(Main_window().Show_modeless_message_box(u"t", u"c", MB_OK), nullptr);
